The line-cutting benchmark reports only the most memory a call holds at once. That figure mixes what the finished list keeps with what is needed while it is being built, and it says nothing about how many allocations the call makes. Its two texts, bare line feeds and ordinary transcript lines, also miss two shapes that matter: lines ended by a carriage return and a line feed, and lines just too long for a string's own buffer. Report the memory kept and the allocation count, in total and per line, and measure both further shapes, keeping today's benchmark names and figures.

The benchmark compares `stdout_lines`, which gives a list of strings, with `sys::split_lines`, which gives a list of views. For each text it reports the time, the number of lines, `peak_MiB` and `peak_per_line`. The peak comes from one extra call made with `counting` set, during which `note_allocated` adds up usable block sizes and remembers the highest total.

The peak alone is ambiguous. A list that grows step by step holds its old and its new block at the same time, so a high peak may be the price of growing or the price of the strings themselves. The header comment compares `peak_per_line` with `sizeof(std::string)`, but that size is a floor for what the finished list keeps. Without the kept amount, nobody can tell how much of the distance to the floor is temporary.

Take the text of line feeds, where 16 MiB gives 16,777,216 empty lines. With a 32-byte `std::string`, the finished list needs 512 MiB. If the list grows by doubling, its last step holds a 256 MiB block beside the 512 MiB one, so the present output shows a `peak_MiB` of about 768 and a `peak_per_line` of about 48. With the new counters the same run also shows a `kept_MiB` of about 512 and a `kept_per_line` of about 32, so the remaining 256 MiB is plainly the cost of growing. I have not checked how `stdout_lines` builds its list; if it reserves up front, the two figures simply come out close together.

The kept amount needs almost no new machinery, because `live_bytes` already holds it at the moment the call returns. The present code loses it: `benchmark::DoNotOptimize(cut(text))` destroys the temporary list within the same statement, while `counting` is still set, so the total has fallen back by the time anything could read it. I therefore keep the list in a local variable and clear `counting` directly after the call. `live_bytes` then stands at exactly what the list holds.

The list is then freed at the end of `measure` with `counting` off, so those frees are not subtracted. That is harmless, since every measurement sets the totals back to zero before it turns counting on. The peak cannot change through this either, because freeing never raises it.

For the number of allocations I add one more atomic beside the byte totals and raise it in `note_allocated`, after the early return. During the timed loop `counting` is false, so the function still leaves at its first test and the timings carry no extra work. The count includes the blocks of the list itself as well as those of the strings, which is the honest figure for a call; dividing by the lines makes the part that grows with the text stand out.

The second gap is in the texts. Line feeds give empty strings, which need no block of their own, and ordinary transcript lines are long enough that copying their bytes is probably a good part of the work. Neither shows the case where the allocator dominates, which is a line one byte too long for the string's own buffer. Such lines are the shortest that need a block each, so no text of the same size can hold more lines of that sort.

I take that length from `std::string().capacity() + 1` rather than writing 16, because the buffer size belongs to the standard library. With a capacity of 15, each line is 16 bytes plus its line feed, and the loop stops after 986,896 lines. For `stdout_lines`, `allocs_per_line` should then sit at 1 or slightly above, depending on how the list grows. For `split_lines` it should be close to 0, since a view owns nothing. The present benchmark has neither this text nor this figure.

The other missing shape is a carriage return before the line feed. Both functions promise to remove it with the line end, yet neither present text contains one, so that path is never timed. I build this text from `ordinary_lines()` by putting a carriage return before each line feed. Drawing fresh records up to the size limit would also work, but it could end with a different number of records. Deriving the text guarantees the same lines after cutting, so `lines` must agree between the two cases, and any difference in time comes from the line ends. The text ends up one byte per line larger, which is negligible, and `SetBytesProcessed` uses the real size of the text in any case.

With four texts, the comparison of `state.range(0)` with 0 no longer works, and it is already written out twice, once to pick the text and once to pick the label. I replace both with one table that pairs each label with the function that returns the text. Nested conditionals would be shorter at first, but they would let the label and the text drift apart. The table holds function pointers and not strings, so a text is still built only when a benchmark first needs it, directly or to derive another text, and a filtered run does not pay for the rest.

The positions in the table are the benchmark arguments, so line feeds stay at 0 and ordinary lines at 1, with their present labels. Names such as `BM_StdoutLines/0` therefore keep their meaning for anyone who compares with saved results. The registrations take their upper bound from the size of the table through `DenseRange`, so a text put into the table later is measured by both benchmarks. `std::ssize` gives that size already signed, and for it I include `<iterator>`.

The counters `lines`, `peak_MiB` and `peak_per_line` keep their names and their meaning. Three figures are now divided by the number of lines, so I put the division into a small lambda, `per_line`, that also carries the existing guard for zero lines. The byte figures remain usable sizes as the allocator reports them, which can be somewhat larger than what was requested; that applies to the kept amount just as it does to the peak.

The comments have to follow. The introduction at the top names only two texts and explains only the peak, so it should describe all four texts and say what the new figures mean. The comment over the counting code speaks of bytes alone, and the one over `measure` mentions only the peak and the time, so both need the wider wording.

There is no unit test to write for a benchmark, but a run offers clear checks. `kept_MiB` must never exceed `peak_MiB`. The `lines` counter must be equal for arguments 1 and 2. For `stdout_lines` on argument 3, `allocs` must be at least `lines`, because every string there needs its own block. On line feeds, `kept_per_line` must be at least `sizeof(std::string)` for `stdout_lines` and at least `sizeof(std::string_view)` for `split_lines`.

@@ -1,8 +1,15 @@
 // What cutting an extractor's output into lines (stdout_lines) costs in time and in
-// memory, against cutting it into views only (sys::split_lines), for 16 MiB of line
-// feeds (the most lines a text of that size holds) and for 16 MiB of ordinary
-// transcript lines. peak_MiB is the most memory the call held at once, peak_per_line
-// the same per line: a list of strings needs at least sizeof(std::string) a line.
+// memory, against cutting it into views only (sys::split_lines), for 16 MiB each of
+//   line feeds        the most lines a text of that size holds, all of them empty;
+//   ordinary lines    transcript records, each ended by a line feed alone;
+//   carriage returns  the same records, each ended by a carriage return and a line feed;
+//   smallest blocks   lines one byte too long for a string's own buffer, the most
+//                     lines that each need a block of their own.
+// peak_MiB is the most memory the call held at once, kept_MiB what its finished list
+// still holds: the difference was needed only while the list was built. allocs is the
+// number of blocks the call asked for. The same per line is in peak_per_line,
+// kept_per_line and allocs_per_line: a list of strings keeps at least
+// sizeof(std::string) a line.
 // Compare each StdoutLines time with the SplitLines one of the same text and run.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -23,15 +31,18 @@
 #include "kiv/sys/text.hpp"
 
 // ----- allocation counting ------------------------------------------------------------
-// Counts the bytes held while `counting` is set; the peak is what a call needed.
+// Counts the bytes held and the blocks asked for while `counting` is set; the peak of
+// the bytes is what a call needed.
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> live_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
+std::atomic<std::int64_t> allocations{0};
 
 void note_allocated(void* p) {
   if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1);
   const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
   const auto now = live_bytes.fetch_add(size) + size;
   std::int64_t peak = peak_bytes.load();
@@ -85,6 +96,36 @@
   return text;
 }
 
+// The ordinary lines with a carriage return before each line feed: cut, they give the
+// same list, so that only the line ends differ between the two texts.
+const std::string& carriage_returns() {
+  static const std::string text = [] {
+    std::string out;
+    for (const char c : ordinary_lines()) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }();
+  return text;
+}
+
+// Lines one byte longer than a string holds within itself, so that a list of strings
+// needs a block for every line.
+const std::string& smallest_blocks() {
+  static const std::string text = [] {
+    const std::string line(std::string().capacity() + 1, 'x');
+    std::string out;
+    out.reserve(kTextBytes + line.size() + 1);
+    while (out.size() < kTextBytes) {
+      out += line;
+      out += '\n';
+    }
+    return out;
+  }();
+  return text;
+}
+
 // Fixed allocator thresholds, so that every call finds the heap as the one before
 // left it instead of as the interleaving of the benchmarks happened to: small blocks
 // are reused, lists past 64 MiB are mapped afresh each time.
@@ -94,9 +135,24 @@
   return true;
 }();
 
-const std::string& text_of(const benchmark::State& state) { return state.range(0) == 0 ? line_feeds() : ordinary_lines(); }
+// The texts, each at the index a benchmark takes as its argument; a text is built when
+// it is first asked for.
+struct Text {
+  const char* label;
+  const std::string& (*get)();
+};
+constexpr Text kTexts[] = {
+    {"line feeds", line_feeds},
+    {"ordinary lines", ordinary_lines},
+    {"carriage returns", carriage_returns},
+    {"smallest blocks", smallest_blocks},
+};
+constexpr std::int64_t kLastText = std::ssize(kTexts) - 1;
 
-// The peak of the bytes one call of `cut` holds at once, and the time of each call.
+const std::string& text_of(const benchmark::State& state) { return kTexts[state.range(0)].get(); }
+
+// The time of each call of `cut`, and from one further call the peak of the bytes it
+// holds at once, the bytes its list keeps and the number of its allocations.
 template <class Cut>
 void measure(benchmark::State& state, Cut&& cut) {
   const std::string& text = text_of(state);
@@ -108,14 +164,23 @@
   }
   live_bytes = 0;
   peak_bytes = 0;
+  allocations = 0;
   counting = true;
-  benchmark::DoNotOptimize(cut(text));
-  counting = false;
+  auto list = cut(text);
+  counting = false;  // before the list is freed: live_bytes stays at what it keeps
+  benchmark::DoNotOptimize(list);
   const double peak = static_cast<double>(peak_bytes.load());
-  state.SetLabel(state.range(0) == 0 ? "line feeds" : "ordinary lines");
+  const double kept = static_cast<double>(live_bytes.load());
+  const double allocs = static_cast<double>(allocations.load());
+  const auto per_line = [lines](double total) { return lines == 0 ? 0 : total / static_cast<double>(lines); };
+  state.SetLabel(kTexts[state.range(0)].label);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["peak_MiB"] = peak / (1 << 20);
-  state.counters["peak_per_line"] = lines == 0 ? 0 : peak / static_cast<double>(lines);
+  state.counters["peak_per_line"] = per_line(peak);
+  state.counters["kept_MiB"] = kept / (1 << 20);
+  state.counters["kept_per_line"] = per_line(kept);
+  state.counters["allocs"] = allocs;
+  state.counters["allocs_per_line"] = per_line(allocs);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -127,7 +192,7 @@
   measure(state, [](std::string_view text) { return kiv::sys::split_lines(text); });
 }
 
-BENCHMARK(BM_SplitLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(BM_StdoutLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SplitLines)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StdoutLines)->DenseRange(0, kLastText)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
